The mission board's layout depends on sums done by hand. In the window's top right corner, the foot, the right side of a mission row and the paid refresh button, each position is a literal worked out from the sizes of its neighbours, and comments repeat the sums. Making one part wider silently overlaps the next or leaves the finished mark off centre. We want these neighbours to follow when a size changes, and the list to give up height rather than cover the foot. With today's sizes the board must look exactly as it does now.

The layout here is correct today, but it is correct because somebody did the arithmetic and wrote down the results. The purse comment says so openly: it lists where each part begins and ends from the window's right edge and concludes that widening one means moving its neighbours. The literals -234, -160, -134, -84 and -12 in the placements are the results of that sum, and nothing in the code connects them to the widths they were computed from.

The same pattern occurs in three more places. In a row, the reward tile sits at -110 and the currency block at -104, which only makes sense once one knows that the button ends at 94. The finished mark sits at -36 because its middle then falls on 52, the middle of the button. In the paid refresh button, the caption is pulled in by 48 to clear an icon and a cost whose own offsets are -32 and -6. The foot is a remainder: 40 plus 236 leaves 60 of the window's 336.

A concrete case shows the cost. Suppose the gem amount needs a width of 60 instead of 46. Under the present lines its right edge stays at 84 and its left edge moves to 144, while the gem icon still occupies 134 to 150. The two overlap by 10 pixels, and the code compiles without any hint. Fixing it means shifting three more literals by 14 and rewriting the comment.

The row behaves the same way. If kRowButton grows from 84 to 100 wide, the button spans 10 to 110. The tile at -110 then touches it, the currency block at -104 overlaps it by 6, and the finished mark keeps its middle at 52 although the button's middle has moved to 60.

All these parts are anchored to the right edge of their parent and stand side by side, so the natural model is a cursor that starts at a margin and moves inwards. I add a small class, FromRight, to the anonymous namespace. Next returns the placement for a size, a gap and a vertical offset, and then advances past that part. At returns the same placement without advancing. The result is an ordinary widgets::Placement, so the existing Box, Picture, Figure and PlacedButton calls take it as it is.

I need the variant that does not advance because of the reward. The tile and the currency block are alternatives for one spot, so they must not be stacked next to each other. Both are measured from the button, with gaps of 16 and 10, which give 94 + 16 = 110 and 94 + 10 = 104. Those are today's offsets, and the 6 pixel difference between the two blocks is kept on purpose.

The finished mark is a different relation: it is centred on the button and does not stand beside it. A helper, CentredOn, takes the button's placement and the mark's size and shifts by half the spare size in the direction the anchor dictates. For the current values that is -10 - 0.5 * (84 - 32) = -36 horizontally and 0 vertically. With a button 100 wide it gives -44, so the mark spans 44 to 76 and its middle is at 60, where the button's middle is.

For the purse I compute the placements starting with the close button, because that is the part nearest the edge. The running values are 12 and 76 for the close button, 84 and 130 for the gems, 134 and 150 for their icon, 160 and 230 for the gold, and 234 and 250 for its icon. They match the old comment number by number. With the gem amount at 60, the gems end at 144, the icon moves to 148 to 164, the gold to 174 to 244 and the gold icon to 248 to 264, so the gaps survive.

Computing from right to left must not change the order in which the objects are made. Siblings are drawn in tree order, and other code or a test may look at children by index. I therefore work out the five placements first and then create the gold icon, the gold, the gem icon, the gems and the close button in the order they have now. In the row, moving buttonAt above the reward only moves a value, as no object is created by it.

Inside the paid refresh button the cursor starts at 6. The cost takes 6 to 30, the icon follows after a gap of 2 and takes 32 to 46, and the caption's right edge goes 2 beyond that, at 48. The caption inset was the easiest number to forget, since it depends on both other parts, so it now reads the cursor's position. The paid and the free button also carry two copies of one placement. I give them a single refreshAt, which turns the comment about them having the same place and size into something the code ensures.

For the foot I turn the dependency round. Its height of 60 becomes a constant, and the list height is the window's height minus the list's top and the foot. That still gives 236. If kListTop goes from 40 to 48, the present constants let the list end at 284 and leave 52 for the foot, while the derived height becomes 228 and the list still ends at 276. A static_assert checks that the foot's parts, which start 14 above the bottom and are 26 high, fit into it.

A layout group would be the other obvious way to put parts side by side. I decide against it here because it would need container objects, which would change the paths and the child order of the template, and because positions would then probably be settled by a layout pass instead of being fixed when the template is built. Naming each offset as its own constant would be lighter, but it would only give the hand-made sums names. The cursor keeps the sizes and gaps where the parts are declared.

There are limits I accept. The cursor does not know how wide the parent is, so a purse that grows far enough would still reach the title on the left. The horizontal fit of the timer and the refresh button is likewise still a matter of choosing their widths, 300 and 200, sensibly. Every number involved is a small whole number held in a float, so the sums are exact and the derived placements equal the literals they replace.

A test should build both templates and pin the anchored positions and sizes: -12, -84, -134, -160 and -234 across the top, -110, -104, -10 and -36 in the row, and -6 and -32 in the paid button with its caption's right offset at -48. It should also check that the two refresh buttons have equal rectangles and that the children of the window and of the row keep their order. Since FromRight and CentredOn are local to this source, the templates are the right level to test them at.

@@ -22,9 +22,47 @@
 // 49 = 4.77 rows: four whole ones and the top of a fifth, which hints at scrolling.
 constexpr Vec2 kRow{556, 46};
 constexpr Vec2 kRowButton{84, 24};
-// The list ends at 40 + 236 = 276 below the window's top, which leaves 60 of the 336 for the foot
-// with the timer and refresh buttons. Raising either number eats into that strip.
-constexpr float kListTop = 40, kListHeight = 236;
+// The foot below the list holds the timer and the refresh buttons. Its parts are kFootPart high,
+// start kFootBottom above the window's bottom edge and keep kFootMargin from its sides.
+constexpr float kFootHeight = 60, kFootBottom = 14, kFootPart = 26, kFootMargin = 20;
+static_assert(kFootBottom + kFootPart <= kFootHeight, "the foot's parts must not reach into the list");
+// The list takes what is left between its top and the foot: 336 - 40 - 60 = 236.
+constexpr float kListTop = 40, kListHeight = kWindow.y - kListTop - kFootHeight;
+// The icons of the purse, and the gap between one and its amount.
+constexpr Vec2 kPurseIcon{16, 16};
+constexpr float kPurseIconGap = 4;
+
+// Hands out places side by side from the parent's right edge inwards, so that a part that gets
+// wider moves the parts to its left. `anchorY` is the height in the parent (0..1) they hang from.
+class FromRight {
+ public:
+  constexpr FromRight(float anchorY, float margin) : anchorY_(anchorY), used_(margin) {}
+
+  // The place `gap` further in than the last part, `y` above the anchor; the next one may share it.
+  constexpr widgets::Placement At(Vec2 size, float gap, float y) const {
+    return {{1, anchorY_}, {-(used_ + gap), y}, size};
+  }
+  // The same place, taken: the next part comes to the left of it.
+  constexpr widgets::Placement Next(Vec2 size, float gap, float y) {
+    const widgets::Placement at = At(size, gap, y);
+    used_ += gap + size.x;
+    return at;
+  }
+  // How far from the right edge the parts reach so far.
+  constexpr float used() const { return used_; }
+
+ private:
+  float anchorY_;
+  float used_;
+};
+
+// A place of another size with the same middle as `other`.
+constexpr widgets::Placement CentredOn(const widgets::Placement& other, Vec2 size) {
+  const Vec2 spare = other.size - size;
+  return {other.anchor,
+          {other.position.x + (0.5f - other.anchor.x) * spare.x, other.position.y + (0.5f - other.anchor.y) * spare.y},
+          size};
+}
 
 }  // namespace
 
@@ -54,30 +92,33 @@
   item->slider = ProgressBar(t, "Slider", {{0, 0}, {210, 10}, {80, 8}});
   item->missionCount = Figure(t, "MissionCount", {{0, 0}, {296, 6}, {64, 16}}, TextAnchor::MiddleRight);
 
+  // The right side of the row, from its edge inwards: the button, then the reward.
+  FromRight side(0.5f, 10);
+  const widgets::Placement buttonAt = side.Next(kRowButton, 0, 0);
+
   // The reward: an item tile (at its own size, where its count fits) or a
-  // currency amount, in the same place.
+  // currency amount. Both are placed from the button, each with its own gap.
   GameObject* tileGo = BuildItemSlotItem(t);
   tileGo->name = "RewardItem";
-  RectOf(tileGo)->Place({1, 0.5f}, {-110, 0}, {40, 40});
+  const widgets::Placement tileAt = side.At({40, 40}, 16, 0);
+  RectOf(tileGo)->Place(tileAt.anchor, tileAt.position, tileAt.size);
   item->rewardItem = tileGo->GetComponent<ItemSlotItem>();
   // Icon and value share one block so that they can be hidden together. InitMissionListItem finds
   // the block as the icon's parent, so the icon must stay its direct child.
-  GameObject* currency = Box(t, "Currency", {{1, 0.5f}, {-104, 0}, {64, 20}});
+  GameObject* currency = Box(t, "Currency", side.At({64, 20}, 10, 0));
   item->currencyImage = Picture(currency->transform(), "Icon", {{0, 0.5f}, {0, 0}, {16, 16}}, nullptr);
   item->currencyValue =
       Figure(currency->transform(), "Value", {{0, 0.5f}, {20, 0}, {44, 16}}, TextAnchor::MiddleLeft);
 
   // The three buttons can share one place because InitMissionListItem shows at most one: take for
   // a standby mission, give up for an ongoing one below its goal, claim once the goal is reached.
-  const widgets::Placement buttonAt{{1, 0.5f}, {-10, 0}, kRowButton};
   item->selectButton = widgets::PlacedButton(t, "SelectButton", "MissionUI_Take", buttonAt);
   item->giveUpButton =
       widgets::PlacedButton(t, "GiveUpButton", "MissionUI_GiveUp", buttonAt, widgets::ButtonStyle::Warning);
   item->claimButton = widgets::PlacedButton(t, "ClaimButton", "MissionUI_Claim", buttonAt);
-  // Centred where the buttons are: the mark spans 68 to 36 from the right edge and a button 94 to
-  // 10, both with their middle at 52.
+  // Centred where the buttons are.
   item->complete =
-      Picture(t, "Complete", {{1, 0.5f}, {-36, 0}, {32, 32}}, engine::Sprites::Find(kSlotSheet, "Complete"))
+      Picture(t, "Complete", CentredOn(buttonAt, {32, 32}), engine::Sprites::Find(kSlotSheet, "Complete"))
           ->gameObject();
   return go;
 }
@@ -92,15 +133,19 @@
   Transform* w = frame.window->transform();
 
   Caption(w, "Title", "MissionUI_Title", {{0, 1}, {20, -12}, {200, 20}}, TextAnchor::MiddleLeft, kTitleColor);
-  // The purse, top right, beside the close button.
-  Picture(w, "GoldIcon", {{1, 1}, {-234, -14}, {16, 16}}, engine::Sprites::Load("Sprites/Icons/Currency/Gold"));
-  // Counted back from the window's right edge, the purse runs: gold icon 250 to 234, gold 230 to
-  // 160, gem icon 150 to 134, gems 130 to 84, close button 76 to 12. Widening one means moving its
-  // neighbours.
-  panel->currentGold = Figure(w, "Gold", {{1, 1}, {-160, -14}, {70, 16}}, TextAnchor::MiddleLeft);
-  Picture(w, "GemIcon", {{1, 1}, {-134, -14}, {16, 16}}, engine::Sprites::Load("Sprites/Icons/Currency/Gem"));
-  panel->currentGem = Figure(w, "Gem", {{1, 1}, {-84, -14}, {46, 16}}, TextAnchor::MiddleLeft);
-  engine::Button* close = widgets::PlacedButton(w, "CloseButton", "Close", {{1, 1}, {-12, -10}, {64, 22}});
+  // The purse, top right, beside the close button. The places are worked out from the window's
+  // right edge inwards; the parts themselves are made from left to right.
+  FromRight top(1, 12);
+  const widgets::Placement closeAt = top.Next({64, 22}, 0, -10);
+  const widgets::Placement gemAt = top.Next({46, 16}, 8, -14);
+  const widgets::Placement gemIconAt = top.Next(kPurseIcon, kPurseIconGap, -14);
+  const widgets::Placement goldAt = top.Next({70, 16}, 10, -14);
+  const widgets::Placement goldIconAt = top.Next(kPurseIcon, kPurseIconGap, -14);
+  Picture(w, "GoldIcon", goldIconAt, engine::Sprites::Load("Sprites/Icons/Currency/Gold"));
+  panel->currentGold = Figure(w, "Gold", goldAt, TextAnchor::MiddleLeft);
+  Picture(w, "GemIcon", gemIconAt, engine::Sprites::Load("Sprites/Icons/Currency/Gem"));
+  panel->currentGem = Figure(w, "Gem", gemAt, TextAnchor::MiddleLeft);
+  engine::Button* close = widgets::PlacedButton(w, "CloseButton", "Close", closeAt);
   PopupWindow::Bind(close, panel, &MissionUI::ClickClose);
 
   widgets::ScrollListLayout layout;
@@ -118,7 +163,7 @@
                             ->gameObject();
 
   // The foot: the countdown with the paid refresh, or the free refresh.
-  GameObject* timer = Box(w, "Timer", {{0, 0}, {20, 14}, {300, 26}});
+  GameObject* timer = Box(w, "Timer", {{0, 0}, {kFootMargin, kFootBottom}, {300, kFootPart}});
   Cover(timer->transform(), "Frame", TravelSprite("Pane"), true);
   Caption(timer->transform(), "Caption", "MissionUI_NextBoard", {{0, 0.5f}, {10, 0}, {190, 18}},
           TextAnchor::MiddleLeft);
@@ -126,20 +171,21 @@
                             TextAnchor::MiddleRight, kTitleColor);
   panel->timer = timer;
 
-  // This button and the free one below have the same place and size. UpdateUI shows one of them at
-  // a time, and neither on an empty board.
-  panel->refreshByGemButton =
-      widgets::PlacedButton(w, "RefreshByGemButton", "MissionUI_RefreshNow", {{1, 0}, {-20, 14}, {200, 26}});
+  // The place of this button and of the free one below. UpdateUI shows one of them at a time, and
+  // neither on an empty board.
+  const widgets::Placement refreshAt = FromRight(0, kFootMargin).At({200, kFootPart}, 0, kFootBottom);
+  panel->refreshByGemButton = widgets::PlacedButton(w, "RefreshByGemButton", "MissionUI_RefreshNow", refreshAt);
   Transform* gemButton = panel->refreshByGemButton->transform();
-  // Pulls the caption's right edge in by 48, which clears room for the gem icon (46 to 32 from the
-  // edge) and the cost (30 to 6).
-  if (auto* caption = gemButton->Find("Text")) RectOf(caption->gameObject())->SetOffsetMax({-48, 0});
-  Picture(gemButton, "GemIcon", {{1, 0.5f}, {-32, 1}, {14, 14}}, engine::Sprites::Load("Sprites/Icons/Currency/Gem"));
-  panel->refreshByGemCost = Figure(gemButton, "Cost", {{1, 0.5f}, {-6, 1}, {24, 16}}, TextAnchor::MiddleRight);
+  // From the button's right edge inwards: the cost, the gem icon, and the caption in what is left.
+  FromRight price(0.5f, 6);
+  const widgets::Placement costAt = price.Next({24, 16}, 0, 1);
+  const widgets::Placement costIconAt = price.Next({14, 14}, 2, 1);
+  if (auto* caption = gemButton->Find("Text")) RectOf(caption->gameObject())->SetOffsetMax({-(price.used() + 2), 0});
+  Picture(gemButton, "GemIcon", costIconAt, engine::Sprites::Load("Sprites/Icons/Currency/Gem"));
+  panel->refreshByGemCost = Figure(gemButton, "Cost", costAt, TextAnchor::MiddleRight);
   PopupWindow::Bind(panel->refreshByGemButton.get(), panel, &MissionUI::ClickForcedRefresh);
 
-  panel->refreshButton =
-      widgets::PlacedButton(w, "RefreshButton", "MissionUI_Refresh", {{1, 0}, {-20, 14}, {200, 26}});
+  panel->refreshButton = widgets::PlacedButton(w, "RefreshButton", "MissionUI_Refresh", refreshAt);
   PopupWindow::Bind(panel->refreshButton.get(), panel, &MissionUI::ClickRefresh);
   return frame.root;
 }
